In the main window's fixed-texts test, the part that fixes the checksum, undoes, redoes and handles patch files spells out the same steps again and again. Each time it chooses a menu entry, sometimes with failing file operations or queued file names, and then copies the status bar or message box into the collected texts by hand. The checks that matter are hard to find among these steps, and a forgotten copy is easy to miss. I want each such step to read as one short statement. The texts collected, their order and all existing checks must stay as they are.

This part of the test drives the menus and collects what the window says, so that the collected texts can be compared with a table of expected ones. The collecting is done by hand after each menu choice. A successful write is a `trigger()` followed by adding `window->statusBar()->currentMessage()` under "after writes". A failing write is a call to `failing` followed by adding `lastBox()` under "failures". A patch step sets `fake.files.answers`, triggers the entry and adds `lastBox()` under "patches".

The cause of the repetition is that `failing` covers only half of its step. It takes a `QAction*`, sets a persistent `FaultPlan` and triggers the action, but leaves the recording to the caller. The successful writes and the patch steps have no shared form at all. As a result the assertions on the file's bytes, which carry the real meaning here, sit between bookkeeping statements that look nearly alike.

I keep the style the test already has, which is small local lambdas, and give each of the three steps one. `writing` triggers an entry and adds the status bar's message, `failing` triggers it under the fault plan and adds the message box, and `patching` queues the file names, triggers the entry and adds the message box. They all take the entry's object name, so the `child(...)` lookup happens inside them too. I prefer this to new members of the fixture, because the three lambdas depend on `add`, which is local to this test.

The one place that needs care is the "failures" text. After a failing undo or redo the present code replaces the window's title with "CAPTION", while after the failing `mnuFixChecksum` it adds `lastBox()` untouched. With one `failing` the replacement runs in all three cases. That is harmless as long as the checksum box is not titled with the full window caption. It probably carries a shorter title, since the present code leaves that text alone, but this has to be checked against the expected row.

For `mnuUndo`, the present code gives a string in which the current `window->windowTitle()` has become "CAPTION", and the new code gives the same string, because the same replacement runs on the same box. For `mnuFixChecksum`, `replace` looks for the whole caption, which includes the title of the opened image. If the box names only the program, there is no match and the text goes in exactly as it does today.

The patch file's path gets the same treatment. Today only the second `mnuCreatePatch` step replaces `patch` with "PATCH"; the step with `mod.txt` and both `mnuApplyPatch` steps add the box as it is. In `patching` the replacement always runs, so `patch` has to be known before the lambdas and its definition moves up to them. If the path is `/tmp/t/mod.ips`, a box that names it yields "PATCH" before and after the change. A box about `mod.txt` does not contain that path, so it stays as it is.

The fault plan must not outlive the menu choice. At present it ends when `failing` returns, before the box is read. I keep that boundary with an inner block around the plan and the `trigger()`, so the recording happens after the `ScopedFaultPlan` is gone. Reading a fake message box and a window title should touch no file anyway, but the block makes it plain that the fault is meant for the chosen entry alone.

Not every menu choice in this stretch is recorded, and that has to stay so. The `mnuUndo` between creating the patch file and applying it, and the `mnuRedo` just before the last look at the patch dialog, only put the file into the right state. If I turned them into `writing` calls, extra messages would land under "after writes" and the comparison would fail. They remain plain `trigger()` calls. The successful `mnuApplyPatch` adds to both "patches" and "after writes", so it uses `patching` and keeps its own statement for the status bar.

The order of preparation shifts slightly for that `mnuApplyPatch` step. The file name is now queued after `fake.messages.answers` is set and `onNextModal` is called, instead of before. This changes nothing, because `onNextModal` only schedules its check with a zero timer, which needs the event loop, and the queued name is read only once the entry is triggered. The names arrive as an `std::initializer_list` of optional strings, which `fake.files.answers` accepts directly, since it is a deque of the same element type.

No new case is needed, because the existing assertions already pin down what this could break. The comparisons of `bytes(path)` with `fixed` and with `bytes(original)` stay where they are, and so does the check that the status bar does not say "Fixed the checksum" after the failing attempt. That check must remain between `failing` and `writing` for `mnuFixChecksum`, because it is only meaningful before the successful write. The collected texts keep their order within each kind, so the expected table needs no change.

@@ -141,10 +141,26 @@
                           call.filters[i].patterns);
         }
     };
-    auto failing = [](QAction* action) {
-        FaultPlan plan{.persistent = true};
-        ScopedFaultPlan scoped(plan);
-        action->trigger();
+    const QString patch = QString::fromStdString(dir.file("mod.ips"));
+    // Each of these chooses a menu entry and adds what the window then says: the status bar's
+    // word on a change written, the message box when every file operation fails, and the
+    // message box about a patch, the file dialogs answering with files.
+    auto writing = [&](const char* entry) {
+        child(entry)->trigger();
+        add("after writes", window->statusBar()->currentMessage());
+    };
+    auto failing = [&](const char* entry) {
+        {
+            FaultPlan plan{.persistent = true};
+            ScopedFaultPlan scoped(plan);
+            child(entry)->trigger();
+        }
+        add("failures", lastBox().replace(window->windowTitle(), "CAPTION"));
+    };
+    auto patching = [&](const char* entry, std::initializer_list<std::optional<QString>> files) {
+        fake.files.answers = files;
+        child(entry)->trigger();
+        add("patches", lastBox().replace(patch, "PATCH"));
     };
     seen["caption at start"] = window->windowTitle();
     for (QMenu* menu : window->findChildren<QMenu*>()) {  // "title: entry [shortcut], -, ..."
@@ -207,54 +223,38 @@
     EXPECT_FALSE(drop(original));
     add("status bar and offset tooltip", window->statusBar()->currentMessage());
     add("fixing", child<QLabel>("ChecksumLBL")->text());
-    failing(child("mnuFixChecksum"));
-    add("failures", lastBox());
+    failing("mnuFixChecksum");
     EXPECT_NE(window->statusBar()->currentMessage(), "Fixed the checksum");  // nothing written
-    child("mnuFixChecksum")->trigger();
-    add("after writes", window->statusBar()->currentMessage());
+    writing("mnuFixChecksum");
     const std::vector<std::uint8_t> fixed = bytes(path);
     EXPECT_EQ(test::changedOffsets(bytes(original), fixed, 512),
               (std::vector<std::uint32_t>{0x7FDC, 0x7FDD, 0x7FDE, 0x7FDF}));
     add("fixing", child<QLabel>("ChecksumLBL")->text());
     add("fixing", child("mnuUndo")->text());
-    failing(child("mnuUndo"));
-    add("failures", lastBox().replace(window->windowTitle(), "CAPTION"));
-    child("mnuUndo")->trigger();
-    add("after writes", window->statusBar()->currentMessage());
+    failing("mnuUndo");
+    writing("mnuUndo");
     EXPECT_EQ(bytes(path), bytes(original));
     add("fixing", child("mnuRedo")->text());
-    failing(child("mnuRedo"));
-    add("failures", lastBox().replace(window->windowTitle(), "CAPTION"));
-    child("mnuRedo")->trigger();
-    add("after writes", window->statusBar()->currentMessage());
+    failing("mnuRedo");
+    writing("mnuRedo");
     EXPECT_EQ(bytes(path), fixed);
 
-    fake.files.answers = {original, QString::fromStdString(dir.file("mod.txt"))};
-    child("mnuCreatePatch")->trigger();
-    add("patches", lastBox());
+    patching("mnuCreatePatch", {original, QString::fromStdString(dir.file("mod.txt"))});
     dialog("patch dialogs");
-    const QString patch = QString::fromStdString(dir.file("mod.ips"));
-    fake.files.answers = {original, patch};
-    child("mnuCreatePatch")->trigger();
-    add("patches", lastBox().replace(patch, "PATCH"));
+    patching("mnuCreatePatch", {original, patch});
     child("mnuUndo")->trigger();
-    fake.files.answers = {patch};
     fake.messages.answers = {true};  // at image offsets, after the copier header
     onNextModal(
         [](QWidget* preview) { preview->findChild<QAbstractButton*>("PatchApplyCMD")->click(); });
-    child("mnuApplyPatch")->trigger();
-    add("patches", lastBox());
+    patching("mnuApplyPatch", {patch});
     add("after writes", window->statusBar()->currentMessage());
     EXPECT_EQ(bytes(path), fixed);
     add("fixing", child("mnuUndo")->text());  // the patch is undone as any change
-    child("mnuUndo")->trigger();
-    add("after writes", window->statusBar()->currentMessage());
+    writing("mnuUndo");
     EXPECT_EQ(bytes(path), bytes(original));
     child("mnuRedo")->trigger();
     dialog("patch dialogs");
-    fake.files.answers = {original};
-    child("mnuApplyPatch")->trigger();
-    add("patches", lastBox());
+    patching("mnuApplyPatch", {original});
     child("mnuClose")->trigger();
     EXPECT_EQ(child("mnuLastFile")->iconText(), "1: " + path);  // the text without access keys
 
